The tests for execute_command check the return value, the panel, the Reply field and the log, but leave out the callback that set_command_watcher installs. Programs that report requests without using the log depend on that callback. Its promises should be pinned down: one call per request however often it is repeated, the request text and result, the reply state readable after success, failures and abandoned requests reported too, and nothing sent to a watcher that has been removed or replaced. A refresh refused while disconnected should report nothing. The existing checks must stay.

execute_command has two audiences. The caller gets a Result and the data part of the reply, and a watcher set with set_command_watcher is told the request, its result and the elapsed time as the call returns. The present tests cover the first audience well, but none of them sets a watcher. If execute_command called it once per repeat, or skipped it on one of its failure paths, every check in these tests would still pass.

The contract in the command header is specific enough to test. The watcher is told of every request that ran, as execute_command returns, with repeats included in that single call. After result_ok, reply_buffer and the status variables hold that request's reply. Passing nullptr means that nobody is told. Each of these statements can be checked against the simulated device using the helpers these tests already have.

The watcher is a plain function pointer, so a recorder cannot capture a test object. The device error test meets the same limit and uses a static variable. I put the recorded calls in a static vector of a small class, RequestWatch. Its constructor clears the vector and installs the recorder, and its destructor sets the watcher back to nullptr. A test that stops at a failed ASSERT therefore cannot leave the recorder installed for the next one.

I considered installing the watcher in SetUp and TearDown of ExecuteCommandTest, but the refresh test uses WindowTest and needs the same recorder. An object works both as a fixture member and as a local variable. Its lifetime as a member also surrounds the base fixture's setup. Opening the port probably sends no request, so the vector should still be empty when a test body starts.

The recorder copies reply_buffer and the three status values inside the callback instead of leaving the tests to read the globals later. That timing is the point of the check, because a reporting program reads them at exactly that moment. The copy happens only after result_ok, since the header promises nothing about the reply state after a failure. For a failed request the recorded reply stays empty, and no test draws a conclusion from it.

The clearest example is the busy test. The device answers BUSY twice and printer-offline once, so the frame for "v" arrives four times and the fourth answer carries code 00. Today the test checks the four frames, the Reply field and the empty log. With the recorder, it also requires exactly one call, "v" with result_ok, whose reply begins with "00/". A watcher called on every attempt would give four entries and fail.

The status panel test supplies the simplest success. The device sets status bytes 80 and 24, and the Reply field then begins with "00/80/24/". The recorded reply has to equal that field as a whole, and the recorded device and function status have to equal the same bits the test already expects. The test with raw replies does the same for odd digits: the recorded text keeps "zz/0A/b1/data", while its statuses are 0xFF, 0x0A and 0xB1.

A device error is not a failed request. For injected code 0x12, execute_command returns 0 and the code travels in error_code. A watcher should see the same split, so the loop over device errors checks that the latest call has result_ok and the injected code in its status. A reporting program that confused the two would show a device complaint as a link failure.

The buffer test raises a different question. The caller passes 8 bytes and gets 7 characters of data, but the watcher reads reply_buffer, which has nothing to do with the caller's capacity. I check that the recorded reply equals the whole Reply field and is longer than the nine status characters plus those 7. The simulator's answer to "v" carries a model, a serial number and a firmware version, so there is certainly more than 7 characters of data.

Failures need their own checks, because early returns are where a notification is easily lost. The cancelled enquiry must appear as "?" with serial_canceled after the successful "v". The close request during an endless BUSY must appear as one call with command_stopped, even though the device answered many times. The header says every request that ran, so I read both cases as covered by it.

One new test puts failures and a success in sequence. Three silent enquiries end the first request with serial_enquiry_failed, since that code means no ACK to three enquiries. One CAN ends the second with serial_canceled, and the third succeeds. The recorded list has to hold all three in that order. The same test checks that the data buffer still reads "untouched" after the first failure, which the header also promises.

Another new test sends three raw replies with different status bytes and texts to three requests. Each recorded entry must hold its own reply, although reply_buffer contains only the last one, "00/00/00/", by the end. If the watcher were called before the reply state was updated, the entries would hold stale text. The middle reply carries code 0x12, which does not cause a repeat, so the three replies match the three requests one to one.

Removal and replacement each get a short test. After set_command_watcher(nullptr), a second request still reaches the device, which the count of two frame starts proves, yet the recorded list stays at one. After a second watcher is installed, only that one hears the next request. The typed command test also gains a check that the watcher receives the same 1999 characters that go into the frame, and the refused refresh must leave the list empty.

I leave the elapsed times out of the recorded data. The serial tests run on a fake clock, and I would still have to check how the millisecond and microsecond values relate to it, so any bound on them would be a guess. I also do not test a refused second request: the header speaks of requests that ran, and whether a refusal counts is not clear from that. All existing checks stay as they are.

@@ -26,8 +26,55 @@
     return false;
 }
 
+// One call of the command watcher.
+struct WatchedRequest {
+    std::string request;
+    int result;
+    // The reply state as the watcher found it; left empty unless the result is result_ok, because
+    // only then does it belong to this request.
+    std::string reply;
+    ReplyStatus status;
+};
+
+// Requests and their results, in the order the watcher was told of them.
+using Ended = std::vector<std::pair<std::string, int>>;
+
+// Records what the command watcher is told for as long as the object lives. The watcher is a plain
+// function pointer, so the calls are kept in a static; use one object at a time.
+class RequestWatch {
+  public:
+    RequestWatch() {
+        calls.clear();
+        set_command_watcher(record);
+    }
+    ~RequestWatch() { set_command_watcher(nullptr); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    static Ended ended() {
+        Ended list;
+        for (auto& call : calls) list.emplace_back(call.request, call.result);
+        return list;
+    }
+
+    static inline std::vector<WatchedRequest> calls;
+
+  private:
+    // The two elapsed times are not recorded; no test compares them.
+    static void record(const char* request, int result, uint32_t, uint64_t) {
+        WatchedRequest call{request, result, "", {}};
+        if (result == result_ok) {
+            call.reply = reply_buffer;
+            call.status = {error_code, device_status, function_status};
+        }
+        calls.push_back(call);
+    }
+};
+
 class ExecuteCommandTest : public SerialLinkTest {
   protected:
+    RequestWatch watch;
+
     // Applies the change to the simulated device's model before the test sends anything.
     static void device(void (*change)(DeviceModel&)) { sim_with_device(change); }
 
@@ -62,6 +109,13 @@
     // The log shows the status bytes separated by '-' rather than '/'.
     EXPECT_TRUE(contains(log, "Status info   [00-80-24]"));
     EXPECT_TRUE(contains(log, "Replied frame [" + std::string(data) + "]"));
+
+    // The watcher could read the same reply and status bytes.
+    ASSERT_EQ(watch.ended(), (Ended{{"v", result_ok}}));
+    EXPECT_EQ(watch.calls[0].reply, reply);
+    EXPECT_EQ(watch.calls[0].status.error_code, 0);
+    EXPECT_EQ(watch.calls[0].status.device_status, status_bit(idc_bat));
+    EXPECT_EQ(watch.calls[0].status.function_status, status_bit(idc_fwarn) | status_bit(idc_sip));
 }
 
 TEST_F(ExecuteCommandTest, BusyAndPrinterOfflineRepeatTheRequestUntilAnotherCode) {
@@ -76,6 +130,10 @@
     EXPECT_EQ(count_of(serial_sim_received(), "\x02v/65\x03"), 4u);
     EXPECT_EQ(control(idc_reply).text.substr(0, 3), "00/");
     EXPECT_TRUE(headless::log_lines().empty()); // nothing between the repeats
+    // Four frames, but one request: the watcher hears only of the answer that ended it.
+    ASSERT_EQ(watch.ended(), (Ended{{"v", result_ok}}));
+    EXPECT_EQ(watch.calls[0].reply.substr(0, 3), "00/");
+    EXPECT_EQ(watch.calls[0].status.error_code, 0);
 }
 
 TEST_F(ExecuteCommandTest, DeviceErrorsInWordsAndUnknownCodes) {
@@ -99,6 +157,10 @@
         ASSERT_EQ(execute_command("?", data, sizeof data, 0), 0);
         EXPECT_EQ(error_code, code);
         EXPECT_EQ(headless::log_lines(), Lines{line}) << "details off still logs device errors";
+        // To the watcher, too, a device error is an answered request.
+        ASSERT_FALSE(watch.calls.empty());
+        EXPECT_EQ(watch.calls.back().result, result_ok);
+        EXPECT_EQ(watch.calls.back().status.error_code, code);
     }
 }
 
@@ -114,6 +176,12 @@
     EXPECT_EQ(function_status, 0xB1);
     EXPECT_STREQ(data, "data");
     EXPECT_TRUE(contains(headless::log_lines(), "Unknown error 0xFF"));
+    // The watcher gets the last reply's text as it came, and its status bytes decoded.
+    ASSERT_EQ(watch.ended(), (Ended{{"?", result_ok}}));
+    EXPECT_EQ(watch.calls[0].reply, "zz/0A/b1/data");
+    EXPECT_EQ(watch.calls[0].status.error_code, 0xFF);
+    EXPECT_EQ(watch.calls[0].status.device_status, 0x0A);
+    EXPECT_EQ(watch.calls[0].status.function_status, 0xB1);
 }
 
 TEST_F(ExecuteCommandTest, StatusOnlyReplyGivesEmptyDataAndNoRepliedFrameLine) {
@@ -132,6 +200,10 @@
     ASSERT_EQ(execute_command("v", small, sizeof small, 0), 0);
     EXPECT_EQ(strlen(small), 7u);
     EXPECT_EQ(std::string(small), control(idc_reply).text.substr(9, 7));
+    // The caller's small buffer does not shorten the reply that the watcher reads.
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].reply, control(idc_reply).text);
+    EXPECT_GT(watch.calls[0].reply.size(), 9 + strlen(small));
 }
 
 TEST_F(ExecuteCommandTest, FailedTransactionLeavesPanelReplyAndStatusAsTheyWere) {
@@ -144,6 +216,7 @@
     EXPECT_EQ(execute_command("?", data, sizeof data, 0), serial_canceled);
     EXPECT_STREQ(data, "kept");
     EXPECT_EQ(control(idc_reply).text, reply);
+    EXPECT_EQ(watch.ended(), (Ended{{"v", result_ok}, {"?", serial_canceled}}));
     EXPECT_EQ(error_code, 0);
 }
 
@@ -158,6 +231,8 @@
     };
     EXPECT_EQ(execute_command("v", data, sizeof data, 0), command_stopped);
     EXPECT_EQ(close_pending, 1);
+    // The abandoned request is reported as well, once for all its repeats.
+    EXPECT_EQ(watch.ended(), (Ended{{"v", command_stopped}}));
     EXPECT_EQ(quit_flag, 0); // the close runs once the handler has returned
     EXPECT_EQ(headless::log_lines().back(),
               "Device still busy (0x0E); request abandoned to close the program");
@@ -200,15 +275,69 @@
     EXPECT_EQ(count_of(serial_sim_received(), frame_start), 2u);
     EXPECT_EQ(count_of(serial_sim_received(), std::string(2000, 'k')), 0u);
     EXPECT_EQ(control(idc_command).text, typed);
+    // The watcher is told the text that was sent, not the text that was typed.
+    ASSERT_EQ(watch.calls.size(), 2u);
+    for (auto& call : watch.calls) EXPECT_EQ(call.request, std::string(1999, 'k'));
+}
+
+TEST_F(ExecuteCommandTest, WatcherIsToldOfFailuresAndSuccessesInOrder) {
+    // Three enquiries without an answer are all that one request makes.
+    serial_sim_set_faults({.enq_silent = 3});
+    EXPECT_EQ(execute_command("v", data, sizeof data, 0), serial_enquiry_failed);
+    EXPECT_STREQ(data, "untouched");
+    serial_sim_set_faults({.enq_can = 1});
+    EXPECT_EQ(execute_command("?", data, sizeof data, 0), serial_canceled);
+    serial_sim_set_faults({});
+    EXPECT_EQ(execute_command("v", data, sizeof data, 0), result_ok);
+    EXPECT_EQ(watch.ended(), (Ended{{"v", serial_enquiry_failed},
+                                    {"?", serial_canceled},
+                                    {"v", result_ok}}));
+}
+
+TEST_F(ExecuteCommandTest, WatcherReadsEachReplyBeforeTheNextReplacesIt) {
+    const Lines replies = {"00/10/02/first", "12/40/04/second", "00/00/00/"};
+    serial_sim_send_raw(
+        {reply_body(replies[0]), reply_body(replies[1]), reply_body(replies[2])});
+    for (const char* request : {"v", "?", "v"})
+        ASSERT_EQ(execute_command(request, data, sizeof data, 0), 0);
+    ASSERT_EQ(watch.ended(), (Ended{{"v", result_ok}, {"?", result_ok}, {"v", result_ok}}));
+    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(watch.calls[i].reply, replies[i]) << i;
+    EXPECT_EQ(watch.calls[0].status.device_status, 0x10);
+    EXPECT_EQ(watch.calls[0].status.function_status, 0x02);
+    EXPECT_EQ(watch.calls[1].status.error_code, 0x12);
+    EXPECT_EQ(watch.calls[1].status.device_status, 0x40);
+    // By now the buffer itself holds only the last reply.
+    EXPECT_STREQ(reply_buffer, "00/00/00/");
+}
+
+TEST_F(ExecuteCommandTest, RemovedWatcherIsToldNothingMore) {
+    ASSERT_EQ(execute_command("v", data, sizeof data, 0), 0);
+    set_command_watcher(nullptr);
+    ASSERT_EQ(execute_command("?", data, sizeof data, 0), 0);
+    EXPECT_EQ(count_of(serial_sim_received(), "\x02"), 2u); // both requests went out
+    EXPECT_EQ(watch.ended(), (Ended{{"v", result_ok}}));
+}
+
+TEST_F(ExecuteCommandTest, NewWatcherTakesThePlaceOfTheOldOne) {
+    static Lines second;
+    second.clear();
+    ASSERT_EQ(execute_command("v", data, sizeof data, 0), 0);
+    set_command_watcher(
+        [](const char* request, int, uint32_t, uint64_t) { second.push_back(request); });
+    ASSERT_EQ(execute_command("?", data, sizeof data, 0), 0);
+    EXPECT_EQ(watch.ended(), (Ended{{"v", result_ok}}));
+    EXPECT_EQ(second, Lines{"?"});
 }
 
 TEST_F(WindowTest, RefreshWhileDisconnectedSaysSo) {
+    RequestWatch watch;
     // Queues OK as the answer to the box that refresh_status opens.
     headless::answer_box(id_ok);
     refresh_status(); // the button is disabled, but the handler must still refuse
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "Not connected!");
     EXPECT_EQ(headless::boxes()[0].caption, " Error ");
+    EXPECT_TRUE(watch.calls.empty()); // refused before any request
 }
 
 } // namespace
